When SQLite rejects a statement for a reason that has no explanation of our own, the error carries only the library's text, such as `near ")": syntax error` or `datatype mismatch`. Table and view definitions and inserts are built from names at run time, so that text alone does not say which statement failed. Such an error should also show the SQL in question, on one line and shortened if it is long. Where SQLite reports the position of a mistake in a prepared statement, that part should be shown. Messages that we word ourselves stay as they are.

Every failure in this code ends in `Fail`, which throws a `C_SqliteError` with whatever `ErrorText` returns. `ErrorText` looks up the primary result code in `kErrors`. If there is a row, the user gets a sentence of our own, such as the one for `SQLITE_CORRUPT`. If there is none, the function returns `sqlite3_errmsg(database)` and nothing else.

The codes without a row are the ones where the library's text is least sufficient. They are mostly `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, which concern a particular statement rather than the file or the disk. The SQL is known at all three places that run it: the constructor of `C_Statement` has `sql`, `Step` has a prepared statement that remembers its text, and `Execute` has its argument. None of them hands it to `Fail`, so it is lost when the exception is thrown.

This matters because much of the SQL is assembled at run time. The row tables format their `CREATE TABLE`, `ALTER TABLE` and `INSERT OR IGNORE` statements from table and column names, and these names depend on the data. A message that quotes one token does not tell which table was being created or filled.

I let `Fail` and `ErrorText` take the SQL and an offset into it, and add the SQL only in the branch without a row. The messages from `kErrors` describe the file, the disk or another program, and a statement would only distract from the advice they give. Both new parameters of `Fail` have defaults, because a failure to open a database has no statement. With an empty `sql`, `ErrorText` returns the plain library text as it does now.

A possible alternative is to catch the exception in the callers and add the SQL there. That would repeat the same handler around many calls, and the callers would have to know which messages need it. Another is to use `sqlite3_expanded_sql` in `Step`, so that the bound values appear too. I prefer `sqlite3_sql`: it needs no allocation that has to be freed, and bound values stay out of the message. The placeholders and the table name are enough to identify the statement.

A statement can be long, since an insert has one placeholder per column and a definition names them all. I therefore limit the excerpt to 120 bytes of the SQL and put `...` at each end where something is left out. Runs of spaces, line breaks and other control characters become one space, so that the message stays on one line. Because names may contain characters outside ASCII, the cut must not fall inside a UTF-8 character. The start moves forward past continuation bytes, and the end moves back to the first byte of a character that would be split.

For a syntax error or an unknown column, SQLite can report the byte offset of the offending token through `sqlite3_error_offset`. The excerpt uses it to choose its window, with up to 60 bytes before the token, or more where the token is near the end of the statement. The function exists only from SQLite 3.38.0 on, so its use depends on `SQLITE_VERSION_NUMBER`. With older headers the offset is 0 and the excerpt begins at the start of the statement. The function returns -1 when the error refers to no token, and I map that to 0 as well.

`Execute` deliberately passes no offset. Its text may hold several statements, and `sqlite3_exec` prepares them one after another, so the reported offset counts from the start of the statement that failed and not from the start of the whole text. Used as it is, it could point the window at the wrong place. A long text given to `Execute` is therefore shown from its beginning, which for a definition contains the name of the table or view.

Take `Execute` with `CREATE TABLE t (a,)`. The loop ends at once because the code is `SQLITE_ERROR` and not `SQLITE_BUSY`. At present the exception says `near ")": syntax error`. With the change it says `near ")": syntax error; in the statement: CREATE TABLE t (a,)`. The old text remains at the front, so code that looks for it as a substring still finds it. A comparison with the full text would notice the difference, and the existing tests should be checked for one.

Now take a prepared statement of 400 bytes of ASCII with an unknown column at offset 300. At present only the name of the column appears. With the change the window starts at the smaller of 240 and 280, so bytes 240 to 359 are shown with `...` on both sides. If the offset is 390, the start is limited to 280, the excerpt reaches the end of the statement, and only the front has `...`. The same limit covers an offset beyond the end of the text.

`Step` needs some care with a default-constructed `C_Statement`, which holds no statement. Today `sqlite3_step` reports misuse for it and `Fail` throws. `sqlite3_sql` returns a null pointer in that case, and a `std::string_view` must not be built from one, so a small helper returns an empty view instead and the outcome stays an exception. The views themselves are safe: `ErrorText` copies the excerpt into its result before the exception leaves, while the statement still exists.

A test should pin down that a failing `Execute` and a failing `Prepare` both keep the library's text and contain the statement, and that a line break in the SQL does not reach the message. It should also check that a long statement is shortened, and that a name with two-byte characters at the cut leaves valid UTF-8. The check that the faulty token lies inside the excerpt belongs to SQLite 3.38.0 or newer. Finally, a file that is not a database should give exactly the same message as before, with no SQL in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -15,6 +16,10 @@
 
 constexpr auto kPatience = 10s;
 constexpr auto kBusyPause = 20ms;
+
+// How much of a statement a message shows, in bytes, and what stands for the rest.
+constexpr std::size_t kExcerptSize = 120;
+constexpr std::string_view kOmission = "...";
 
 struct S_ErrorText {
   int code;
@@ -32,14 +37,63 @@
     {SQLITE_CORRUPT, "is damaged; name another file, or restore this one", false},
 };
 
-std::string ErrorText(sqlite3* database, int code) {
+// The text of a prepared statement; empty if there is no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Where the last statement is wrong, in bytes from its beginning; 0 if SQLite does not tell.
+std::size_t ErrorOffset([[maybe_unused]] sqlite3* database) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return static_cast<std::size_t>(std::max(sqlite3_error_offset(database), 0));
+#else
+  return 0;
+#endif
+}
+
+// True: a byte of a UTF-8 character, but not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A statement on one line. Of a long one only a part, which includes the byte at `offset`.
+std::string Excerpt(std::string_view sql, std::size_t offset) {
+  std::size_t begin = 0;
+  std::size_t end = sql.size();
+  if (sql.size() > kExcerptSize) {
+    begin = std::min(offset - std::min(offset, kExcerptSize / 2), sql.size() - kExcerptSize);
+    end = begin + kExcerptSize;
+    // No character is cut in two.
+    while (begin < end && IsContinuation(sql[begin])) ++begin;
+    while (end > begin && end < sql.size() && IsContinuation(sql[end])) --end;
+  }
+  std::string excerpt;
+  if (begin > 0) excerpt += kOmission;
+  for (const char c : sql.substr(begin, end - begin)) {
+    const bool isSpace = static_cast<unsigned char>(c) <= ' ';
+    if (!isSpace)
+      excerpt += c;
+    else if (!excerpt.empty() && excerpt.back() != ' ')
+      excerpt += ' ';
+  }
+  if (end < sql.size()) excerpt += kOmission;
+  return excerpt;
+}
+
+// The statement is shown only with the texts of SQLite: those of `kErrors` are not about a statement.
+std::string ErrorText(sqlite3* database, int code, std::string_view sql, std::size_t offset) {
   const auto* const row = std::ranges::find(kErrors, code & 0xFF, &S_ErrorText::code);
-  if (row == std::end(kErrors)) return sqlite3_errmsg(database);
+  if (row == std::end(kErrors)) {
+    const std::string text = sqlite3_errmsg(database);
+    return sql.empty() ? text : fmt::format("{}; in the statement: {}", text, Excerpt(sql, offset));
+  }
   const int cause = row->showsCause ? sqlite3_system_errno(database) : 0;
   return cause == 0 ? std::string(row->text) : fmt::format("{}: {}", row->text, std::strerror(cause));
 }
 
-[[noreturn]] void Fail(sqlite3* database, int code) { throw C_SqliteError(ErrorText(database, code)); }
+// `sql` is what has failed, if it was a statement, and `offset` the place in it to be shown.
+[[noreturn]] void Fail(sqlite3* database, int code, std::string_view sql = {}, std::size_t offset = 0) {
+  throw C_SqliteError(ErrorText(database, code, sql, offset));
+}
 
 std::string Quoted(std::string_view text, char mark) {
   std::string quoted(1, mark);
@@ -57,12 +111,15 @@
   const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
   m_statement.reset(statement);
-  if (code != SQLITE_OK) Fail(database, code);
+  if (code != SQLITE_OK) Fail(database, code, sql, ErrorOffset(database));
 }
 
 bool C_Statement::Step() {
   const int code = sqlite3_step(m_statement.get());
-  if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(sqlite3_db_handle(m_statement.get()), code);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    sqlite3* const database = sqlite3_db_handle(m_statement.get());
+    Fail(database, code, SqlOf(m_statement.get()), ErrorOffset(database));
+  }
   return code == SQLITE_ROW;
 }
 
@@ -114,7 +171,8 @@
   int code = run();
   while (code == SQLITE_BUSY && std::chrono::steady_clock::now() - begin < kPatience && OnBusy(this, 0) != 0)
     code = run();
-  if (code != SQLITE_OK) Fail(m_database.get(), code);
+  // Without the offset: SQLite counts it from the statement that has failed, and `sql` may hold several.
+  if (code != SQLITE_OK) Fail(m_database.get(), code, sql);
 }
 
 std::int64_t C_Sqlite::Number(std::string_view sql) {
